The copy command cannot take a source file whose name contains a blank: the name is cut at the first blank, and the rest is taken as the destination. Putting double quotes around the name does not help, because they are treated as ordinary characters. Let users write a file name between double quotes in copy (source and destination), in del and after "cd >", with the quotes not being part of the name. Names written without quotes, or with a quote that is never closed, must keep working exactly as they do now.

The limitation comes from how copyCommand separates its two names. It looks for the first character of kBlanks in the arguments, takes everything before it as the source, and takes the trimmed remainder as the destination. That is fine for names without blanks, but it leaves no way to write a source name that contains one. The destination does not have this problem, since it is simply whatever remains, blanks included.

Take the arguments "my file.flg" backup.flg, with the quotes typed around the first name. Today the first blank lies between my and file.flg, so source becomes the three characters "my, opening quote included, and destination becomes file.flg" backup.flg. The command then most likely looks for a file that does not exist. With the new split, source is my file.flg and destination is backup.flg, which is what the user means.

Double quotes are the natural notation, because the program's field rules already let a field that opens with a double quote run to the next one. The alternative of guessing where the source ends, for instance by trying longer and longer prefixes until one names an existing file, would make the meaning of a command line depend on the contents of the folder. An explicit delimiter keeps the split a matter of the text alone, and a line without quotes is still split at the first blank.

Only the copy source strictly needs quotes, but I want del and "cd >" to accept them too. Someone who has to quote a name for copy will quote the same name for del, and there the quotes would currently be handed on as part of the name. After "cd >" the result is worse: the target goes to NameToCreate as it stands, so the new file would carry the quotes in its name. The copy destination has the same weakness. A small helper, Unquoted, covers these single names, and SplitCopyArguments uses it for both halves of a copy line.

Compatibility decides when quotes count. Unquoted takes them off only when the text opens with a quote and the next quote is its last character; any other text comes back unchanged. In SplitCopyArguments, a quoted source must be followed by a blank or by the end of the arguments. So "my file.flg without a closing quote still splits after "my, and "a"b c still gives "a"b and c. The one thing that does change is a host file whose name really begins and ends with a quote: it can no longer be named that way in these commands. DOS names cannot contain quotes, so I accept that.

Empty quotes need a decision as well. I take the quotes off before the existing emptiness checks, so del "" and copy "" b.flg both answer "Required parameter missing", as they do when the name is absent. For "cd >", an empty quoted target raises kIllegalFunctionCall, just as an empty unquoted one does. The check for a leading '>' also sees the unquoted text, so a quoted name that starts with '>' is refused in the same way.

Because source and destination are already without quotes when the rest of copyCommand uses them, the later steps should need no change of their own. A quoted "lpt1" should reach the printer check as plain lpt1, and a quoted destination should take part in the check for copying a file onto itself under its real name. One assumption still has to be checked: the arguments probably arrive with leading blanks already trimmed, and the quote has to be their first character to be recognised.

Tests should pin down a copy from a quoted name with a blank, a copy to a quoted destination, and a copy with both names quoted, comparing the contents each time. They should also delete a file through a quoted name and check that "cd >" with a quoted target creates a file without quotes in its name. The empty quoted name belongs there for all three commands. Finally, an unclosed quote in copy should still split at the first blank, and an unquoted del of a name with a blank should pass the whole text through, so that the existing behaviour stays fixed.

@@ -53,6 +53,36 @@
   std::string device = LowerCase(name);
   if (!device.empty() && device.back() == ':') device.pop_back();
   return device == "lpt1" || device == "prn";
+}
+
+// A name written between double quotes, without them; any other text (also one
+// whose quote is never closed) as it stands.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+    return text;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+struct CopyNames {
+  std::string_view source;
+  std::string_view destination;  // empty when none is given
+};
+
+// Splits what follows "copy" at the first blank, or behind the closing quote
+// when the source is written between double quotes.
+CopyNames SplitCopyArguments(std::string_view arguments) {
+  std::size_t end = arguments.find_first_of(kBlanks);
+  if (!arguments.empty() && arguments.front() == '"') {
+    std::size_t quote = arguments.find('"', 1);
+    if (quote != std::string_view::npos &&
+        (quote + 1 == arguments.size() ||
+         kBlanks.find(arguments[quote + 1]) != std::string_view::npos)) {
+      end = quote + 1;
+    }
+  }
+  if (end >= arguments.size()) return {Unquoted(arguments), {}};
+  return {Unquoted(arguments.substr(0, end)), Unquoted(TrimBlanks(arguments.substr(end)))};
 }
 
 class BuiltinShell : public HostShell {
@@ -95,7 +125,7 @@
       return;
     }
     if (arguments.front() != '>') throw HostError(ErrorCode::kIllegalFunctionCall);
-    std::string_view target = TrimBlanks(arguments.substr(1));
+    std::string_view target = Unquoted(TrimBlanks(arguments.substr(1)));
     if (target.empty() || target.front() == '>') throw HostError(ErrorCode::kIllegalFunctionCall);
     try {
       OutputFile file(files_, NameToCreate(target));
@@ -106,7 +136,10 @@
     }
   }
 
-  void deleteCommand(std::string_view name, Console& console) {
+  // "del NAME": the name is all that follows, blanks included, with or without
+  // double quotes around it.
+  void deleteCommand(std::string_view arguments, Console& console) {
+    std::string_view name = Unquoted(arguments);
     if (name.empty()) {
       console.printText("Required parameter missing");
       return;
@@ -119,12 +152,12 @@
   }
 
   // "copy SOURCE DESTINATION": the destination is replaced as a whole or not
-  // at all; "lpt1" and "prn" send the source to the printer.
+  // at all; "lpt1" and "prn" send the source to the printer. A source with a
+  // blank in its name is written between double quotes.
   void copyCommand(std::string_view arguments, Console& console) {
-    std::size_t blank = arguments.find_first_of(kBlanks);
-    std::string source(arguments.substr(0, blank));
-    std::string destination(blank == std::string_view::npos ? std::string_view()
-                                                            : TrimBlanks(arguments.substr(blank)));
+    CopyNames names = SplitCopyArguments(arguments);
+    std::string source(names.source);
+    std::string destination(names.destination);
     if (source.empty()) {
       console.printText("Required parameter missing");
       return;
